The table of bad image rows can only describe faults that come straight from the S19 text. A correctly built row that then gets one wrong byte is checked only by a single separate test, and only for a gap between two records. Please cover a changed record byte in a row of 16, a changed last record byte in a row of 128, and changed fill behind the last record, each pinned to the exact problem text. Also pin that 0xFF in place of a record's byte still passes. A damaged row must not go out unnoticed.

RowCheckTest builds an image from the lines of a RowFailure and goes straight to CheckImageRows. Whatever is wrong with a row therefore has to come from the S19 text itself. That suits faults of shape, and it suits LongRecordsShiftRowOf128, where long records land at the wrong offset. It cannot express a row that is built correctly and then holds one wrong byte, because the table has no way to touch the rows between the build and the check.

The only place that does this today is AByteWhereNoRecordPutOneIsOnlyFill. It copies the rows, overwrites two digits at 2 * 0x1F in the front row and puts the rows back with SetRows. That byte lies in a gap between two records, so the test says nothing about a byte that a record did supply. Its arithmetic is also tied to the first row: for a byte in a later row, a test would have to work out the row and the offset by hand.

I want a RowFailure to be able to name one address whose byte is changed after the build. The new member, changedAddress, goes last and defaults to -1, so the existing entries keep their form and their meaning. Only an entry that gives an address takes the extra step. I prefer an address to a row index with an offset, because the problem text also names the bad byte by its address, and the two can then be compared at a glance. A separate parameterized suite would also work, but it would repeat the build and the expectation for one extra line of set-up.

The overwriting itself goes into a helper, PutByte, which looks for the row that holds the address and replaces two digits of its m_data. It takes the row's extent from the text, since the text is what gets replaced. It returns false when no row holds the address, and the callers assert on that result. Without the assertion, a mistyped address would leave the image intact and the failure would look like a fault in CheckImageRows. The gap test can use the helper as well, and its expected text stays the same.

Take the lines S0_LINE, S1Row(0x8000), S1Row(0x8010) and S9_LINE in rows of 16 for the card. With the present table these rows can only be checked as they were built, with 0x15 at 0x8015. With changedAddress set to 0x8015, the first row is passed over because the offset would be 21, and the second row matches at offset 5, so digits 10 and 11 go from "15" to "00". The expected answer is "Image row at 0x8010 does not match the file at 0x8015". This also shows that the check goes past the first good row.

The same records in one row of 128 give two more useful positions. The byte at 0x801F is the last one that a record supplies, and 0x807F is the last byte of the row, well behind the records, where the build leaves fill. Setting either to "00" must be reported against the row at 0x8000 with that byte's own address. The value "00" is safe here: the two record bytes are 0x15 and 0x1F, and the fill is 0xFF, so each case really changes something.

The opposite direction needs a test too. FirmwareImage.h documents that 0xFF is allowed anywhere, which includes addresses for which the file has another value. If I put "FF" at 0x8015, where "00" is refused, CheckImageRows should answer nullopt. That keeps the leniency deliberate: a stricter comparison would fail this test, and a check that ignored record bytes would fail the table entries. It does not belong in RowFailure, because each entry there expects a problem text, so it becomes a test of its own.

The new entries go before LongRecordsShiftRowOf128, which therefore stays the last case in the table. The opening comment says that the second table holds rows that do not fit the fixed layout. The changed rows do fit it and differ only in content, so that sentence has to mention the file's bytes as well. Only tests change here, and the new expectations rest on the documented rule and on the wording already pinned for a mismatch.

@@ -16,7 +16,7 @@
 // ReorderForUpsUpdate for a UPS image, then CheckImageRows; each stage works on the rows the one
 // before left in the image. Refusals come back as values, and a stage that finds nothing wrong
 // answers nullopt. Two tables feed the parameterized suites, one for orders that cannot complete
-// and one for rows that do not fit the fixed layout.
+// and one for rows that do not fit the fixed layout or do not carry the file's bytes.
 const std::string E000_FILE = TEST_DATA_DIR "/firmware/e000-sixteen.s19";
 
 using ImageCheckTest = FirmwareTest;
@@ -117,12 +117,29 @@
                      "No image row at 0xFA00 for the UPS update order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Overwrites the byte at an address, in the first row that holds it; false when no row does.
+// SetRows swaps the rows only, so the check still compares them with the records read before.
+bool PutByte(FirmwareImage& image, int address, const char* digits) {
+    RawBlockList rows = image.Rows();
+    for (RawBlock& row : rows) {
+        const int offset = address - row.m_address;
+        // Two digits make a byte.
+        if (offset >= 0 && offset < static_cast<int>(row.m_data.size() / 2)) {
+            row.m_data.replace(2 * static_cast<std::size_t>(offset), 2, digits);
+            image.SetRows(std::move(rows));
+            return true;
+        }
+    }
+    return false;
+}
+
 struct RowFailure {
     const char* name;
     int rowSize;
     int target;
     std::vector<std::string> lines;
     const char* problem;
+    int changedAddress = -1;  // its byte is set to 00 after the build; -1 leaves the rows as built
 };
 
 void PrintTo(const RowFailure& c, std::ostream* out) {
@@ -133,6 +150,9 @@
 
 TEST_P(RowCheckTest, NamesTheFirstBadRow) {
     ASSERT_EQ(Build(GetParam().lines, GetParam().rowSize, GetParam().target), 1);
+    if (GetParam().changedAddress >= 0) {
+        ASSERT_TRUE(PutByte(image, GetParam().changedAddress, "00"));
+    }
     EXPECT_EQ(image.CheckImageRows(), GetParam().problem);
 }
 
@@ -157,6 +177,16 @@
         RowFailure{"RowOver251Bytes", 128, TARGET_CARD,
                    {S0_LINE, S1Row(0x8000), S1Line(0x8010, Bytes(0, 252)), S9_LINE},
                    "Image row at 0x8000 has 384 data bytes, too many for tmp.bin"},
+        // Rows of the right shape with one byte changed: a record's, the last record's last, fill.
+        RowFailure{"ByteChangedInSecondRow", 16, TARGET_CARD,
+                   {S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE},
+                   "Image row at 0x8010 does not match the file at 0x8015", 0x8015},
+        RowFailure{"LastRecordByteChanged", 128, TARGET_CARD,
+                   {S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE},
+                   "Image row at 0x8000 does not match the file at 0x801F", 0x801F},
+        RowFailure{"FillChangedBehindLastRecord", 128, TARGET_CARD,
+                   {S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE},
+                   "Image row at 0x8000 does not match the file at 0x807F", 0x807F},
         // A row of the right length whose later records landed at the wrong offset.
         RowFailure{"LongRecordsShiftRowOf128", 128, TARGET_CARD,
                    {S0_LINE, S1Line(0x8000, Bytes(0, 32)), S1Line(0x8020, Bytes(0x20, 32)), S9_LINE},
@@ -178,12 +208,16 @@
     // 0x8010 to 0x801F lie between two records: fill passes, anything else not.
     ASSERT_EQ(Build({S0_LINE, S1Row(0x8000), S1Row(0x8020), S1Row(0x8080), S9_LINE}, 128, TARGET_CARD), 1);
     EXPECT_EQ(image.CheckImageRows(), std::nullopt);
-    RawBlockList rows = image.Rows();
-    // Two digits make a byte, so this changes offset 0x1F of the row, the last byte of the gap.
-    // SetRows swaps the rows only; the check still compares them with the records read before.
-    rows.front().m_data.replace(2 * 0x1F, 2, "00");
-    image.SetRows(std::move(rows));
+    // The last byte of the gap.
+    ASSERT_TRUE(PutByte(image, 0x801F, "00"));
     EXPECT_EQ(image.CheckImageRows(), "Image row at 0x8000 does not match the file at 0x801F");
+}
+
+// 0xFF is allowed anywhere, even where a record holds another value.
+TEST_F(ImageCheckTest, FillPassesInPlaceOfARecordByte) {
+    ASSERT_EQ(Build({S0_LINE, S1Row(0x8000), S1Row(0x8010), S9_LINE}, 16, TARGET_CARD), 1);
+    ASSERT_TRUE(PutByte(image, 0x8015, "FF"));
+    EXPECT_EQ(image.CheckImageRows(), std::nullopt);
 }
 
 // Nothing has been read or built, and having no rows to complain about must not count as a pass.
